In runs with many parts, the labels of the part bars lose their layout. From part 1000 on, no space is left between the number and what follows, so a skipped part reads "Part 1000[SKIPPED]". From part 10000 on, the label is also wider than those of the earlier parts, so the rows no longer line up. Please make the number column fit the run's part count, so that a number is followed by a space and the column is equally wide in all rows of a run. Runs of up to 999 parts should keep today's labels.

The label of a part bar is built in three places: when the part is queued, when it is skipped and when its send fails. All three format the number with `%-4` and `PRId64`, which left-aligns it in at least four columns. The four columns hold up to three digits and one space. With four digits the space is gone, and with five the number overflows the field, because a printf width is a minimum and not a limit.

The size of a run makes this reachable. Every part but the last has 52,428,800 bytes, so a file of a little over 52 GB already has 1000 parts. In a run of 1200 parts, the present format gives "Part 7" plus three spaces for part 7, but "Part 1000[SKIPPED] " for a skipped part 1000. In a run of 12000 parts, the plain label of part 10500 takes ten columns while that of part 7 takes nine, so whatever follows the label starts one column further right. A plain bar probably shows the same crowding, since its glyphs seem to be drawn directly after the prefix.

The column therefore has to depend on the number of parts in the run, not on the number being printed. If I only appended a space after each number, the crowding would be gone, but the rows would still shift between part 9999 and part 10000. A fixed wider column, say `%-6`, would handle both cases, but it would change the labels of small runs for no benefit and would only move the limit. I take the digits of the part count plus one, and never less than the present four.

The part count is already at hand. `partBars_` has one slot per part, which is also what the bounds check in `partQueued` relies on, so `partBars_.size()` is the number I need and the class needs no new member. The part events run on several task threads at once. Reading the size there is safe as long as the vector is not resized while tasks run, and the class declares exactly that rule. The bounds check in `partQueued` already reads the size from those same threads.

Since the three places must agree on the width, I put the format into one file-local helper, `partPrefix`, which takes the part number, the part count and an optional mark. The mark is the bare word, `SKIPPED` or `ERROR`, and the helper adds the brackets and the trailing space that the present formats contain. The width comes from a second small function, `partNrWidth`, which counts decimal digits by division. I prefer that to `log10`, which would bring floating-point rounding into a question about exact powers of ten. The width is passed to `hoistr::format` through `%-*`, which belongs to the C99 printf rules that the program formats by.

With the new lines, a run of 1200 parts has a column of five. Part 7 becomes "Part 7" plus four spaces, and the skipped part 1000 becomes "Part 1000 [SKIPPED] ". In a run of 12000 parts the column is six, so the plain labels of part 7 and part 10500 both take eleven columns. A run of 12 parts has two digits and would need three columns, so the minimum of four applies and its labels come out exactly as they do now.

The boundary is between 999 and 1000 parts. A count of 999 gives three digits plus one, which is still four, and a count of 1000 gives five. From there on, all labels of the run become wider, including those of parts with small numbers, and the bars probably give up the extra columns within their line width. That is intended, because the rows can only line up if the short numbers are padded too.

A test should announce 999 parts and check that the label of part 999 is unchanged. It should then announce 1000 parts and check parts 1 and 1000, both plain and marked as skipped or failed. A third case with 10000 parts should show that the plain labels of the first and last part are equally wide. The marks themselves, the glyphs of a skipped part and the rule that only a failed send marks the bar all stay as they are.

@@ -14,6 +14,35 @@
 
 using console::kHeavySeparator;
 using console::kLightSeparator;
+
+namespace {
+
+// The narrowest column for part numbers: three digits and a space, enough for a
+// run of up to 999 parts.
+constexpr int kMinPartNrWidth = 4;
+
+// The width of the part number column in a run of that many parts: the digits of
+// the last part's number and one space. It depends on the run and not on the
+// single number, so that the column is equally wide in all rows.
+int partNrWidth(size_t parts) {
+  int width = 1;
+  for (size_t rest = parts; rest > 0; rest /= 10) ++width;
+  return std::max(width, kMinPartNrWidth);
+}
+
+// The prefix of a part's bar in a run of that many parts, with the mark, if any,
+// in brackets after the number: "Part 12  ", "Part 12  [ERROR] ".
+std::string partPrefix(int64_t partNr, size_t parts, std::string_view mark = {}) {
+  std::string prefix = hoistr::format("Part %-*" PRId64, partNrWidth(parts), partNr);
+  if (!mark.empty()) {
+    prefix += '[';
+    prefix += mark;
+    prefix += "] ";
+  }
+  return prefix;
+}
+
+}  // namespace
 
 ConsolePrinter::ConsolePrinter(platform::Terminal& terminal)
     : terminal_(terminal), pbpool_(terminal, std::chrono::milliseconds(200)) {}
@@ -92,7 +121,7 @@
 
 void ConsolePrinter::partQueued(int64_t partNr, int64_t size) {
   if (partNr < 1 || partNr > std::ssize(partBars_)) return;
-  auto bar = console::newProgressBar(hoistr::format("Part %-4" PRId64, partNr), size, terminal_);
+  auto bar = console::newProgressBar(partPrefix(partNr, partBars_.size()), size, terminal_);
   bar->turnCountersOff();
   partBars_[static_cast<size_t>(partNr - 1)] = std::move(bar);
 }
@@ -107,7 +136,7 @@
 
 void ConsolePrinter::partSkipped(int64_t partNr) {
   if (const auto& bar = partBar(partNr)) {
-    bar->setPrefix(hoistr::format("Part %-4" PRId64 "[SKIPPED] ", partNr));
+    bar->setPrefix(partPrefix(partNr, partBars_.size(), "SKIPPED"));
     (void)bar->setGlyphs("[x>.]");
   }
 }
@@ -117,7 +146,7 @@
   // plain prefix.
   if (!failure.inSend) return;
   if (const auto& bar = partBar(failure.partNr)) {
-    bar->setPrefix(hoistr::format("Part %-4" PRId64 "[ERROR] ", failure.partNr));
+    bar->setPrefix(partPrefix(failure.partNr, partBars_.size(), "ERROR"));
   }
 }
 
